The short list's own RecordSource only works with a filter when it is a plain SELECT ending at its FROM clause. The record form's condition is tacked onto the end, so a source with its own WHERE, GROUP BY, HAVING or ORDER BY, a closing semicolon, or just a table name becomes a broken statement. In a UNION, only the last SELECT is filtered.

Please make the filter work for these sources, keeping the source's own conditions in force, and apply it to every SELECT of a UNION. Statements separated only by line breaks or tabs must not be mistaken for table names, including the form's own. Without a filter, the list's RecordSource must stay untouched.

When the control has its own record source, `ShortListQuery` returns `recordSource_ + " WHERE " + condition` as soon as `FilterSQL` gives a non-empty condition. That is correct only if nothing may legally stand between the end of the source and a WHERE clause. The comment's example, "SELECT a FROM t" with "x = 1", is exactly that case, and the code assumes that every source looks like it.

A source with a sort order shows the problem. "SELECT a FROM t ORDER BY a" with "x = 1" gives "SELECT a FROM t ORDER BY a WHERE x = 1" today, which no SQL parser accepts. A source that already has a WHERE gets a second one, and "SELECT a FROM t;" gets its condition after the semicolon. `RecordSource` is a public setting described as the list's query, so an ordered or restricted query is a reasonable value for it.

A bare name is the next case. `AsStatement` exists to turn "Orders" into a SELECT that conditions can follow, but only the form's source goes through it. The control's own "Orders" with "x = 1" becomes "Orders WHERE x = 1". The wrapping is already written, so I want to use it on this path as well.

UNION is worse, because the result is valid SQL. With "SELECT a FROM t UNION SELECT a FROM u", the appended condition belongs to the second SELECT only, so rows of t appear whatever the filter says. The condition has to be placed in each SELECT of the statement.

A plain search for " WHERE " or " ORDER BY " is tempting, but it finds the wrong place too easily. A subquery in parentheses has its own WHERE, a string literal can contain any word, and a bracketed name such as [Order] is a column. "SELECT * FROM (SELECT a FROM t WHERE b = 1) AS q" works today and must keep working. So I need a small scan that reports just the words outside quotes, brackets and parentheses, which is what `TopLevelWords` does.

The scan treats a dot as part of a word. That way "t.Group" is one word and is not taken for the start of GROUP BY, and "[t].Order" yields ".ORDER", which matches nothing. Clause words also count only after a FROM at the same level, so an oddly named column in the select list cannot end the statement early. If a quote is never closed, the scan stops there, and whatever follows it is treated as ordinary text.

For each SELECT I look for its WHERE and for the first of GROUP, HAVING or ORDER, which I call the tail. Without a WHERE, the condition goes in front of the tail. With one, both conditions are put in parentheses and joined with AND. The parentheses matter: for "b = 1 OR b = 2" a bare AND would bind only to the second half, and rows with b = 1 would escape the filter.

In values, "SELECT a FROM t WHERE b = 1 OR b = 2 ORDER BY a" with "x = 1" gives a statement with two WHERE keywords today. Under the new code it becomes "SELECT a FROM t WHERE (b = 1 OR b = 2) AND (x = 1) ORDER BY a". The plain "SELECT a FROM t" still gives "SELECT a FROM t WHERE x = 1", character for character.

I considered wrapping the whole source as a derived table, "SELECT * FROM (source) AS q WHERE condition", which needs no clause search. It changes what the condition can name, though: a qualified column such as t.x is no longer known outside the parentheses. Today the condition is evaluated inside the SELECT, against the tables of its FROM clause. Placing it there keeps that meaning, and the simple case keeps its exact text.

For UNION, I split the statement at each top-level UNION, give each part its condition and join the parts again. An ALL after UNION simply stays at the front of the next part, so UNION ALL needs no special handling. An ORDER BY at the end belongs to the last part's tail and therefore still closes the whole statement. The example above becomes "SELECT a FROM t WHERE x = 1 UNION SELECT a FROM u WHERE x = 1". The cost is that the condition's columns must now exist in every part, where until now only the last one needed them.

The closing semicolon has to be dropped before the bare-name check, not after it. "Orders;" contains no whitespace, so `AsStatement` would otherwise wrap the semicolon into the identifier. `WithCondition` therefore strips the terminator first, then calls `AsStatement`, then scans for UNION.

Sending the control's own source through `AsStatement` exposes a weakness there: it recognises a statement by the space character alone. A query broken with only newlines or tabs, such as "SELECT\na\nFROM\nt", works with a filter today and would suddenly be wrapped as a table name. I widen the check to any whitespace. The form's source uses the same function, so a statement laid out that way is now left as it is there too, instead of being wrapped wrongly.

With an empty condition I keep returning `recordSource_` untouched, even for a bare name or a trailing semicolon. The comment above the function promises this, and callers may compare the text. With a condition, surrounding whitespace is trimmed, which has no meaning in SQL. The grid manager probably adds its own filter row conditions to the statement it receives, so it is worth checking that it copes with a WHERE followed by ORDER BY.

Tests should pin the resulting statement, probably read from the grid manager's `RecordSource` after a switch into the list. The cases I want are the plain source with and without a filter, an OR in the existing WHERE, GROUP BY and ORDER BY, a trailing semicolon and a bare name. Two more belong there: UNION and UNION ALL with a final ORDER BY, and clause words hidden in a literal, a bracketed name and a subquery. Those last ones protect the sources that work today.

@@ -1,4 +1,5 @@
-// The switches into and out of the short list, the choice of a row and the list's printout.
+// The short list's query, the switches into and out of the list, the choice of a row and the list's
+// printout.
 #include "dialogs/XJanus.h"
 
 #include "frame/ErrorGuard.h"
@@ -15,32 +16,145 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
+
+// A word of a statement, in capitals, and where it starts.
+struct SqlWord {
+    QString Text;
+    qsizetype Start;
+};
+
+// The character that closes a literal or a quoted name opened by `open`; null when it opens none.
+QChar ClosingMark(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool quote = open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`');
+    return quote ? open : QChar();
+}
+
+// The dot belongs to the word, so that the column in "t.Group" is not taken for a clause.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The words of a statement outside its literals, quoted names and parentheses, in their order.
+QList<SqlWord> TopLevelWords(const QString& statement) {
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        const QChar closing = ClosingMark(c);
+        if (!closing.isNull()) {
+            const qsizetype end = statement.indexOf(closing, at + 1);
+            // Never closed: the rest is no clause of the statement.
+            if (end < 0)
+                break;
+            at = end + 1;
+            continue;
+        }
+        if (IsWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < statement.size() && IsWordCharacter(statement.at(at)))
+                ++at;
+            if (depth == 0)
+                words.append(SqlWord{statement.mid(start, at - start).toUpper(), start});
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++at;
+    }
+    return words;
+}
 
 // A record source that is only a table or query name, as a statement conditions can follow.
 QString AsStatement(const QString& source) {
-    // A blank source or one containing a space is returned unchanged as a statement already; only
-    // a bare name is wrapped, e.g. "Orders" becomes "SELECT * FROM " followed by
-    // Identifier("Orders").
+    // A blank source or one containing whitespace (line breaks and tabs too) is returned unchanged
+    // as a statement already; only a bare name is wrapped, e.g. "Orders" becomes "SELECT * FROM "
+    // followed by Identifier("Orders").
     const QString trimmed = source.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
+    if (trimmed.isEmpty() ||
+        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
         return source;
     return QStringLiteral("SELECT * FROM ") + navigator::FilterCondition::Identifier(trimmed);
 }
 
+// A source without the semicolons and the whitespace at its end.
+QString WithoutTerminator(const QString& source) {
+    QString statement = source.trimmed();
+    while (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+    return statement;
+}
+
+// One SELECT with the condition in its WHERE clause, in front of its grouping and its order.
+QString SelectWithCondition(const QString& select, const QString& condition) {
+    bool fromSeen = false;
+    qsizetype whereAt = -1;
+    qsizetype tailAt = select.size();
+    const QList<SqlWord> words = TopLevelWords(select);
+    for (const SqlWord& word : words) {
+        if (word.Text == QLatin1String("FROM")) {
+            fromSeen = true;
+        } else if (fromSeen && whereAt < 0 && word.Text == QLatin1String("WHERE")) {
+            whereAt = word.Start;
+        } else if (fromSeen && (word.Text == QLatin1String("GROUP") || word.Text == QLatin1String("HAVING") ||
+                                word.Text == QLatin1String("ORDER"))) {
+            tailAt = word.Start;
+            break;
+        }
+    }
+    QString where = condition;
+    if (whereAt >= 0) {
+        // In parentheses, so that an OR on either side stays within its own condition.
+        const qsizetype ownAt = whereAt + QStringLiteral("WHERE").size();
+        const QString own = select.mid(ownAt, tailAt - ownAt).trimmed();
+        where = QStringLiteral("(") + own + QStringLiteral(") AND (") + condition + QStringLiteral(")");
+    }
+    const QString head = select.left(whereAt < 0 ? tailAt : whereAt).trimmed();
+    const QString tail = select.mid(tailAt);
+    const QString filtered = head + QStringLiteral(" WHERE ") + where;
+    return tail.isEmpty() ? filtered : filtered + QLatin1Char(' ') + tail;
+}
+
+// A record source with the condition applied to each SELECT that a UNION joins.
+QString WithCondition(const QString& source, const QString& condition) {
+    const QString statement = AsStatement(WithoutTerminator(source));
+    QString filtered;
+    qsizetype start = 0;
+    const QList<SqlWord> words = TopLevelWords(statement);
+    for (const SqlWord& word : words) {
+        if (word.Text != QLatin1String("UNION"))
+            continue;
+        // The ALL of a UNION ALL stays in front of the next SELECT.
+        filtered += SelectWithCondition(statement.mid(start, word.Start - start), condition) +
+                    QStringLiteral(" UNION ");
+        start = word.Start + word.Text.size();
+    }
+    return filtered + SelectWithCondition(statement.mid(start), condition);
+}
+
 } // namespace
 
 // Example: recordSource_ "SELECT a FROM t" with filter "x = 1" gives "SELECT a FROM t WHERE x =
-// 1"; an empty filter leaves the source as it is. Without its own source the form's source is used
-// with no condition added.
+// 1"; "SELECT a FROM t WHERE b = 2 ORDER BY a" gives "SELECT a FROM t WHERE (b = 2) AND (x = 1)
+// ORDER BY a". An empty filter leaves the source as it is. Without its own source the form's source
+// is used with no condition added.
 QString XJanus::ShortListQuery() const {
     // The condition is the record form's own, built from typed values as escaped literals only.
     if (recordSource_.isEmpty())
         return AsStatement(xform_->RecordSourceText());
     const QString condition = xform_->FilterSQL();
-    return condition.isEmpty() ? recordSource_ : recordSource_ + QStringLiteral(" WHERE ") + condition;
+    return condition.isEmpty() ? recordSource_ : WithCondition(recordSource_, condition);
 }
 
 void XJanus::XForm_BeforeShortSwitch(int modeLeft) {
